When a script or setting shortens a fade while a window is already open, the window's fade-out still counts down from its old position. It hangs on screen for the extra ticks, and with the fade turned off it closes late instead of at once. A fade-out should follow the length in force when it runs, so that windows close as promptly as the game asks.

`stepfade` treats the length only as an upper limit for fading in. While fading out it ignores `ticks` and takes one off `pos` until `pos` reaches 0. That is fine while the length stays put, because `pos` never climbs past it. If the length drops while the window is open, `pos` sits above the new length and the fade-out has to count through the surplus first. Scripts can probably cause this through the `fadespeed` command, and the comment on fade lengths names the game's settings as another source.

Take a subroom fully shown at position 20 whose length becomes 10. Today the first fade-out tick gives 19, the position reaches 0 on tick 20, and `closeline` runs on tick 21. During the first half the alpha probably stays at its maximum, so the player sees nothing happen. With the position first brought down to the length, tick 1 gives 9, tick 10 gives 0 and `closeline` runs on tick 11. With length 0 the contrast is sharper: today position 20 still needs 20 ticks before the close on tick 21, all at alpha 255, since there is no fade. With the limit in place, the position becomes 0 and the close happens on the first tick.

That last case decides where the limit goes. `overlayfade` and `menufade` both test for an ended fade-out before they call `stepfade`, so limiting the position only inside the step would leave a window without a fade open for one more tick. I let `stepfade` do both jobs: it limits the position, returns true if the fade-out has already ended, and otherwise takes its step. The two callers then need only that result. A normal fade-out still spends one tick at position 0 before the window closes, because the tick that reaches 0 returns false. `overlayfade` keeps its `shown` condition. `menufade` can drop the `menuopen` test, since setting an already false flag to false changes nothing. The dialogue box probably steps through the same helper and can ignore the result, as it gets the shorter countdown from the position alone.

I apply the limit only while fading out. Limiting during fade-in as well looks tidier, but it would lose information: a window at position 20 with its length cut to 5 and then restored to 20 would fall back to position 5 and visibly fade in again. Left alone, it stays fully shown. Positions at or below the length behave as before in both directions, and a position of 0 or less while fading out still counts as ended.

Tests should pin the shortened length with exact ticks, for example position 20 and length 10 closing on tick 11, and length 0 or a negative one closing on the first tick. One should also check that a position above the length is kept while fading in, and another that an ordinary fade-out from the full length keeps its tick count. The subroom and the menu both deserve these cases, because one closes through a statement that may need to run more than once and the other through a flag.

@@ -16,10 +16,22 @@
 int fadelength(int32_t ticks) { return std::max(ticks, 0); }
 
 // The position one tick on: up to the length while fading in, else down
-// to 0.
-void stepfade(bool fadein, int32_t& pos, int ticks) {
-  if (fadein && pos < ticks) ++pos;
-  if (!fadein && pos > 0) --pos;
+// to 0. True when a fade-out had ended before this tick, so that its window
+// may close; the tick that reaches 0 is still part of the fade.
+//
+// A fade-out starts from the length at most: a length made shorter (or set
+// to none) while the window was open holds for its fade-out. While fading
+// in, a position beyond the length is kept, so that the window stays fully
+// shown should the length grow back.
+bool stepfade(bool fadein, int32_t& pos, int ticks) {
+  if (fadein) {
+    if (pos < ticks) ++pos;
+    return false;
+  }
+  pos = std::min(pos, ticks);
+  if (pos < 1) return true;
+  --pos;
+  return false;
 }
 
 // The alpha of a fade position; 255 without a fade.
@@ -43,20 +55,15 @@
 
 void overlayfade(Mainvars& m, Services& s, const Overlayfade& f) {
   const int ticks = fadelength(f.ticks);
-  if (!f.fadein && f.pos < 1 && f.shown)
-    runscriptline(m, s, f.closeline);
-  else
-    stepfade(f.fadein, f.pos, ticks);
+  const bool ended = stepfade(f.fadein, f.pos, ticks);
+  if (ended && f.shown) runscriptline(m, s, f.closeline);
   f.alpha = fadealpha(f.pos, ticks);
   f.colour = withalpha(f.alpha, white);
 }
 
 void menufade(Mainvars& m) {
   const int ticks = fadelength(m.menufadeticks);
-  if (!m.menufadein && m.menufadepos < 1 && m.menuopen)
-    m.menuopen = false;
-  else
-    stepfade(m.menufadein, m.menufadepos, ticks);
+  if (stepfade(m.menufadein, m.menufadepos, ticks)) m.menuopen = false;
   const uint8_t a = fadealpha(m.menufadepos, ticks);
   m.menutextalpha = a;
   m.menuframealpha = static_cast<int32_t>(withalpha(a, 0));
